In the maximum volume dialog, Left and Right store the new limit at once, but the renderer hears of it only when OK is pressed. A user who steps the value and then leaves with Back, or lets the dialog time out, ends up with a stored limit that the renderer does not apply. The renderer should follow each change made in the dialog, so that the two agree however the dialog is left. OK should still hand over the shown value. An arrow press that cannot move the value any further should neither store nor report anything.

The value button handles Left and Right itself. It calls `OnSetValue` with `Value` plus or minus `Step`, copies the resulting `Value` into the option record, writes the record through `WriteRowOption`, and then signals `OnValueChanged`. The stored option is therefore up to date after every arrow press.

The renderer takes another path. The dialog calls `SetMaxDMCVolume` in `DoActivate`, and `DoActivate` runs when the button raises `OnActivate`, which means OK. The comment at the top of the file says so outright: the media bridge is told only on OK. Nothing in the dialog's `Initialize` connects the button's `OnValueChanged` to anything that talks to the renderer.

This leaves a gap between the two. The dialog is a pop-up widget, and pop-up widgets close on Back, are cleared on Exit and run an auto-close timer. None of these goes through `DoActivate`. The option has already been written by then, so it keeps the new limit, while the renderer keeps whatever it was last told.

Take a stored limit of 50, a `Step` of 5 and a renderer that also holds 50. The user presses Right once and then Back. Under the present lines the record is written with 55, and the renderer stays at 50, so the settings page would show a limit that a controller's push does not obey. With the new lines the same Right press writes 55 and then calls `SetMaxDMCVolume(55)`, and Back has nothing left to put right.

I see two other ways to close the gap. One is to hold back the option write until OK. That contradicts the declared behaviour of `AdjustArrowButton`, whose description says that the arrows step the option and write it at once, and it would change the button for any other user. The other is to put the old value back when the dialog closes without OK. That needs a remembered value and a hook into closing, and the dialog class declares neither. It would also turn Back into a cancel, which it is not today, because the stepped value already survives it.

Telling the renderer on each step fits what exists. The button already has an `OnValueChanged` slot that fires after the write, and it is meant for this kind of listener. What is missing is a receiver. I do not want the call inside `AdjustArrowButton::HandleEvent`, because the button is a general control that knows an option id and not what the option is for. The knowledge that this value is a renderer volume belongs to the dialog.

The dialog class has no spare method with the right meaning to serve as the receiver. `DoActivate` has the right signature, but it closes the dialog and changes the screen. So I use a small object private to this source file, `RendererVolumeFollower`, with one method for the slot. A slot counts as an object-valued field for the collector, so the slot in the button keeps the follower alive and no further reference is needed. The follower gets a class descriptor like every other class in the system, because `Ew::New` and the collector work from it.

The follower reads `Value` from the button that sent the signal. `HandleEvent` signals after it has set `Value` and written the option, so the renderer receives the same clamped number that went into the record, not the sum that was asked for. The call to the media bridge sits in one static method, `Tell`, which `DoActivate` uses as well, so both routes reach the renderer in the same way.

The end of the range needs attention once steps reach the renderer. The setter limits the value to `Max` and `Min`. With `Value` 100, `Max` 100 and `Step` 5, Right asks for 105 and gets 100 back. The present lines still write the record and signal `OnValueChanged`, although nothing has changed. If I only connected the follower, holding Right at the top would send 100 to the renderer again and again.

So `HandleEvent` remembers `Value` before the step, and it writes and signals only when the setter has left a different number. Right at 100 then does neither. The select rows of the menus already keep to a similar rule and do not report a setting that did not change. A value near the limit still behaves: from 98 with a step of 5, Right gives 100, which differs from 98, so it is stored and reported once.

The time-out handling must not be caught by that condition. `OnResetTimeout` is signalled outside the disabled check today, so that an arrow key on a disabled button still counts as activity. I keep it outside the new check too. A user who holds Right at the end of the range is still using the dialog, and the key still counts as handled. The comment there gains the second case.

A button without an option record keeps its present behaviour when the value moves: it steps and signals, but writes nothing. In the dialog this should not send the renderer a limit that is not stored. Without a record `Initialize` does not load the button, its `Step` is then probably still the default of 0, and a step of 0 changes nothing and so no longer signals.

`DoActivate` keeps its own call, although it may repeat what the last step said. OK without any step means that the user accepts the number shown, and the renderer may not hold that number yet, for instance during the installation. Its early return without an owner or a next screen stays as it is. The slot is connected in `Initialize`, next to the reset slot. Opening the dialog sends nothing by itself, because `HandleEvent` signals on a step and the connecting line only stores the slot. The comment at the top of the file and the one above `DoActivate` both describe the old split, so they have to change too.

A test should open the dialog with the option at 50 and a step of 5, press Right, and expect both the option and the renderer at 55 before any OK. Leaving with Back must keep both at 55. Another case should start at the maximum, press Right, and expect no write and no `OnValueChanged`, while `OnResetTimeout` still fires. A third should press OK without stepping and expect the renderer to receive the shown value. Opening the dialog alone should make no call to `SetMaxDMCVolume`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user cap the volume a controller may push, from a menu row or from the dialog that OK
- * on the row opens. In the dialog each Left or Right writes the option straight away, while the
- * media bridge is told only when OK raises OnActivate and DoActivate runs. Initialize has to come
- * first, since it loads the value and sets the next screen, without which DoActivate does nothing.
+ * on the row opens. In the dialog each Left or Right that changes the value writes the option and
+ * tells the media bridge straight away, so the two agree however the dialog is left. OK raises
+ * OnActivate, and DoActivate tells the bridge the shown value before it opens the next screen.
+ * Initialize has to come first, since it loads the value, connects the button to the renderer and
+ * sets the next screen, without which DoActivate does nothing.
  */
 #include "units/RendererSetup/MaximumVolume.h"
 
@@ -22,6 +24,29 @@
 #include "units/Strings/Strings.h"
 #include "units/SubSystem/SubSystem.h"
 
+namespace MediaPlayer {
+
+namespace {
+
+// Passes each new value of the dialog's button on to the renderer. The button itself knows only an
+// option id, not what the option is for, so the call does not belong there. The button's
+// OnValueChanged slot holds the follower and keeps it alive.
+class RendererVolumeFollower : public XObject {
+  EW_CLASS()
+ public:
+  RendererVolumeFollower(XObject* link, XHandle argument) : XObject(link, argument) {}
+
+  // The receiver of OnValueChanged; the sender is the button that was stepped.
+  void ValueChanged(XObject* sender);
+  // Hands the renderer the highest volume a controller may push.
+  static void Tell(int32_t volume);
+};
+
+}  // namespace
+
+}  // namespace MediaPlayer
+
+EW_DEFINE_CLASS(MediaPlayer::RendererVolumeFollower, XObject)
 EW_DEFINE_CLASS(MediaPlayer::MaxVolSeptupItem, MenuSystem::VolumeSetItem)
 EW_DEFINE_CLASS(MediaPlayer::AdjustArrowButton, MenuSystem::AdjustItemArrow)
 EW_DEFINE_CLASS(MediaPlayer::MaximumVolumeSetupDialog, MediaPlayer::MediaPlayerConfirmDialogTemplate)
@@ -81,20 +106,26 @@
     case Core::Left:
     case Core::Right:
       if (!IsDisabled) {
+        const int32_t before = Value;
         // With Value 50 and Step 5, Right asks for 55 and Left for 45. The lines below read Value
         // back instead of reusing the sum, so the option gets what the setter actually stored.
         OnSetValue(key->KeyCode == Core::Right ? Value + Step : Value - Step);
-        // Without an option record the button still steps and signals, but nothing is written. Id
-        // must be set before Id2Value, and both must come before the write.
-        if (OptionDatabase::OptionDataClass* option = MenuSystem::RowOption(OptionType)) {
-          option->Id = Value;
-          option->Id2Value(this);
-          MenuSystem::WriteRowOption(option);
+        // At the end of the range the setter leaves the old value, and there is nothing to write
+        // or to report.
+        if (Value != before) {
+          // Without an option record the button still steps and signals, but nothing is written.
+          // Id must be set before Id2Value, and both must come before the write. The signal comes
+          // last, so that its receiver finds the option already written.
+          if (OptionDatabase::OptionDataClass* option = MenuSystem::RowOption(OptionType)) {
+            option->Id = Value;
+            option->Id2Value(this);
+            MenuSystem::WriteRowOption(option);
+          }
+          EwSignal(OnValueChanged, this);
         }
-        EwSignal(OnValueChanged, this);
       }
-      // Stands outside the disabled check: an arrow key on a disabled button changes nothing but
-      // still restarts the timeout and counts as handled.
+      // Stands outside both checks: an arrow key on a disabled button or at the end of the range
+      // changes nothing but still restarts the timeout and counts as handled.
       EwSignal(OnResetTimeout, this);
       return this;
     default:
@@ -119,6 +150,18 @@
   IconImage.OnSetVisible(false);
 }
 
+// RendererVolumeFollower
+
+// Reads the value back from the button, so the renderer gets the same number as the option.
+void RendererVolumeFollower::ValueChanged(XObject* sender) {
+  auto* button = Ew::Cast<AdjustArrowButton>(sender);
+  if (button) Tell(button->Value);
+}
+
+void RendererVolumeFollower::Tell(int32_t volume) {
+  Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->SetMaxDMCVolume(volume);
+}
+
 // MaximumVolumeSetupDialog
 
 MaximumVolumeSetupDialog::MaximumVolumeSetupDialog(XObject* link, XHandle argument)
@@ -155,6 +198,10 @@
   if (OptionDatabase::OptionDataClass* option = MenuSystem::RowOption(VolumeButton.OptionType))
     MenuSystem::LoadAdjustRow(VolumeButton, *option);
   VolumeButton.OnSetOnResetTimeout(Ew::MakeSlot<&Primitives::KeyRoutingForm::ResetTimeout>(this));
+  // The option is written while stepping, so the renderer has to follow at the same moment: Back
+  // and the time-out never reach DoActivate.
+  VolumeButton.OnSetOnValueChanged(
+      Ew::MakeSlot<&RendererVolumeFollower::ValueChanged>(Ew::New<RendererVolumeFollower>()));
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   NextState = &MediaRenderSetupMenu::EwClass;
   PrevState = device && device->OnGetIsMediaRenderInstallation() ? &AccessControlSelectDialog::EwClass
@@ -169,11 +216,12 @@
   if (row && OwnerSubSystem) OwnerSubSystem->UpdateHelp(row->HelpMask, row->HelpString);
 }
 
-// Hands over the value on the button; the option itself was already written while stepping.
-// Without an owner or a next screen it returns before the renderer is told.
+// Hands over the value on the button, although each step has already done so: OK without a step
+// accepts the value shown, and the renderer may not have that one yet. Without an owner or a next
+// screen it returns before this call.
 void MaximumVolumeSetupDialog::DoActivate(XObject* view) {
   if (view != &VolumeButton || !OwnerSubSystem || !NextState) return;
-  Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->SetMaxDMCVolume(VolumeButton.Value);
+  RendererVolumeFollower::Tell(VolumeButton.Value);
   // The owner is held in a local reference and the state is built before Close, so the change of
   // screen does not depend on what Close leaves in the members.
   Ew::Ref<NonMenuSystem::NonMenuSystem> popups = OwnerSubSystem;
